The symmetric-factor test checks only the degrees of the factor and of the rest, so a wrong polynomial of the right degree would pass. Make it check the exact coefficients of both parts and the factor's own number of roots on the jw-axis. Also cover a polynomial whose roots are all symmetric about zero, where the rest is just a constant.

For each row of its table, CountsTheFactorExactlyAndTheRestWithItsArray runs count_with_symmetric_factor and then compares symmetric.Factor.degree, symmetric.Rest.degree and the three root counts. A degree says little about a polynomial. The header promises more: Factor is the gcd of P(s) and P(-s) with leading coefficient 1, Rest is P / Factor, and JwCount is the number of roots of Factor on the jw-axis. These lines check none of those promises directly, because the jw figure they compare is the one in exact.Counts.

Take "2 s (s + 1)(s + 3)(s - 4)", with coefficients 2, 0, -26, -24, 0. The factor is s and the rest is 2s^3 - 26s - 24. If Rest came back divided by its leading coefficient, as s^3 - 13s - 12, its degree would still be 3 and its roots would be the same, so the present checks would accept it. With the expected coefficients 2, 0, -26, -24 in the table, the same result fails at the s^3 coefficient. The row with the leading -1 works the same way: its factor is s^2 - 4 and its rest is -s^3 + 2s - 4, so the sign has to stay in Rest and must not move into Factor.

I replace the degree column with the expected factor and the expected rest, each written highest power first like coef, so that s_polynomial can read them. Multiplying Factor by Rest and comparing the product with P would need less typing, but a factor of 2s with a halved rest would still pass that check. Writing out both parts pins the normalisation as well. The degree checks are not lost, because the comparison helper starts by comparing degrees. It uses ASSERT_EQ there, since comparing coefficients of polynomials with different degrees would only add noise.

The coefficients are mpq_class values. I compare them with == inside EXPECT_TRUE and print the actual value through get_str(), which keeps the failure message readable without relying on the stream operator of the GMP C++ library, which the test target may not link. The helper is shared by Factor and Rest, so a failure has to say which of the two it concerns as well as the name of the case.

The four present rows all leave a rest of degree 3, so none of them reaches a constant rest, which the header treats separately: RestArray is only meant for a Rest that is not constant. The polynomial 3s^4 - 3 covers this. Its roots are j, -j, 1 and -1, so the factor is s^4 - 1, the rest is the constant 3, and the counts are one root in the right half-plane, two on the axis and one in the left. In every row the factor holds all the roots on the axis, so symmetric.JwCount must equal the jw column, and no further column is needed for it.

@@ -18,6 +18,18 @@
   for (int k = 0; k <= p.degree; ++k) p.c[p.degree - k] = coef[k];
   trim(p);
   return p;
+}
+
+// Checks p against its expected coefficients, highest power first; part and name say which
+// polynomial of which case failed.
+void expect_coefficients(const SPolynomial& p, const std::vector<int>& coef, const char* part,
+                         const char* name) {
+  const SPolynomial expected = s_polynomial(coef);
+  ASSERT_EQ(p.degree, expected.degree) << part << " of " << name;
+  for (int k = 0; k <= p.degree; ++k) {
+    EXPECT_TRUE(p.c[k] == expected.c[k])
+        << part << " of " << name << ": the coefficient of s^" << k << " is " << p.c[k].get_str();
+  }
 }
 
 TEST(SymmetricFactor, CountsTheRootsOnTheJwAxisWithTheirMultiplicity) {
@@ -53,22 +65,28 @@
   struct Case {
     const char* name;
     std::vector<int> coef;
-    int factor_degree;
+    std::vector<int> factor;  // leading coefficient 1
+    std::vector<int> rest;    // keeps the leading coefficient of coef
     int rhp, jw, lhp;
   };
   const Case cases[] = {
-      {"(s + 4)(s^2 + 1)(s - 2)^2", {1, 0, -11, 16, -12, 16}, 2, 2, 2, 1},
-      {"(s^2 + 2s + 5)(s^2 + 1)(s - 2)", {1, 0, 2, -10, 1, -10}, 2, 1, 2, 2},
-      {"2 s (s + 1)(s + 3)(s - 4)", {2, 0, -26, -24, 0}, 1, 1, 1, 2},
+      {"(s + 4)(s^2 + 1)(s - 2)^2", {1, 0, -11, 16, -12, 16}, {1, 0, 1}, {1, 0, -12, 16}, 2, 2, 1},
+      {"(s^2 + 2s + 5)(s^2 + 1)(s - 2)", {1, 0, 2, -10, 1, -10},
+       {1, 0, 1}, {1, 0, 1, -10}, 1, 2, 2},
+      {"2 s (s + 1)(s + 3)(s - 4)", {2, 0, -26, -24, 0}, {1, 0}, {2, 0, -26, -24}, 1, 1, 2},
       // (s + 2)(s - 2) is symmetric but off the axis: one root on each side.
-      {"-(s + 2)^2 (s^2 - 2s + 2)(s - 2)", {-1, 0, 6, -4, -8, 16}, 2, 3, 0, 2},
+      {"-(s + 2)^2 (s^2 - 2s + 2)(s - 2)", {-1, 0, 6, -4, -8, 16},
+       {1, 0, -4}, {-1, 0, 2, -4}, 3, 0, 2},
+      // Every root is symmetric about 0: the rest is a constant.
+      {"3 (s^2 + 1)(s^2 - 1)", {3, 0, 0, 0, -3}, {1, 0, 0, 0, -1}, {3}, 1, 2, 1},
   };
   for (const Case& c : cases) {
     ExactRouthArray exact = exact_array(std::vector<float>(c.coef.begin(), c.coef.end()));
     SymmetricFactor symmetric;
     ASSERT_TRUE(count_with_symmetric_factor(exact, symmetric)) << c.name;
-    EXPECT_EQ(symmetric.Factor.degree, c.factor_degree) << c.name;
-    EXPECT_EQ(symmetric.Rest.degree, exact.N - c.factor_degree) << c.name;
+    expect_coefficients(symmetric.Factor, c.factor, "Factor", c.name);
+    expect_coefficients(symmetric.Rest, c.rest, "Rest", c.name);
+    EXPECT_EQ(symmetric.JwCount, c.jw) << c.name;
     EXPECT_EQ(exact.Counts.RhpCount, c.rhp) << c.name;
     EXPECT_EQ(exact.Counts.JwCount, c.jw) << c.name;
     EXPECT_EQ(exact.Counts.LhpCount, c.lhp) << c.name;
